The `CString` tests check only some forms of several operations that the class declares in more than one form. Of the ordering operators, the comparison test uses just `<` against a literal. Text searches never pass a start index. The trimming checks on `stars` use one target character per side, and the concatenation test does not call `Append` or `AppendChar`. A fault in one of the other forms could go unnoticed. Please extend these four tests to cover the ordering operators, text search from an index, the remaining trim forms and the appending calls, keeping the existing checks.

`CString` declares many operations as small families of overloads, and the tests tend to exercise one member and leave its neighbours alone. In the comparison test the only ordering operator in use is `a < L"Beta"`. The header declares `<`, `>`, `<=` and `>=` separately for two strings, for a string and a literal, and for a literal and a string. These are separate functions, so a correct result from one says nothing certain about the others.

The same pattern appears in the search test. `Find(L',', 4)` gives the character overload a start index, but `Find(L"two")` and `Find(L"four")` leave the text overload at its default start of 0. If the text overload ignored its second argument, these two checks would still pass. With the string "one,two,three", `s.Find(L"t", 5)` has to answer 8, the t of "three", whereas an overload that ignored the start would answer 4. I also want the boundary: `s.Find(L"two", 4)` answers 4 because the match begins exactly at the start index, and `s.Find(L"two", 5)` answers -1. A start of 100 lies beyond the end of the string and should give -1, as the character overload already does for `Find(L'o', 100)`.

For the ordering operators, the interesting input is two equal texts, because that is where `<=` differs from `<`. With `a` holding "Alpha", `a <= L"Alpha"` and `a >= L"Alpha"` must be true, while `a < L"Alpha"` and `a > L"Alpha"` must be false. A `<=` that behaved like `<` would fail here, yet the present lines never evaluate `<=` at all. I add a second string holding "Beta" so that the overloads taking two strings are called as well. The false expectations matter as much as the true ones, since an operator that always answered true would otherwise satisfy the test.

In the trimming test, `stars` is trimmed on the left with a character and on the right with a text of one character. A target text of length one cannot show whether several targets are treated as a set or as a fixed sequence. "-+x+-" trimmed with `L"+-"` separates the two readings: as a set the result is "x", while matching the sequence "+-" would leave "-+x", because the left end reads "-+". The header names the parameter `targets`, which fits the set reading, and these are the familiar class-library operations, so I expect the set.

The one-sided forms need a string with something to remove on both ends, otherwise a call that trimmed the wrong side as well would go unnoticed. For "\t x \n", `TrimLeft()` should give "x \n" and a following `TrimRight()` should give "x". For "*+x+*", `TrimLeft(L"+*")` gives "x+*", and `TrimRight(L'*')` then stops at the plus sign and gives "x+". `Trim(L'.')` on "..x.y.." must keep the inner dot.

In the concatenation test, `s` is "abcde" when the bracketed sum is checked. `Append` and `AppendChar` return void, so I can only compare the text left in `s` afterwards. I first check a character in front and the sum of the string with itself, while `s` is still "abcde". Then I extend it through `+=` with a literal, `Append` and `AppendChar`, ending at "abcdefghi". The checks that follow in that test build their own strings, so changing `s` at this point does not affect them.

I considered one new test that collects the missing overloads. The existing tests are already divided by subject, though, and a failure is easier to read beside the related checks and the strings they share. The new checks therefore go into the four tests concerned, and the trimming cases get their own local strings because trimming changes its object.

I leave out null arguments to `Append` and the trim functions, because the header promises nothing about them there. Every expected value follows from the header's declarations and comments or from the usual meaning of the operation. No helper, include or existing expectation has to change.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(L"Alpha" == a);
     EXPECT_TRUE(a != CString(L"Beta"));
     EXPECT_TRUE(a < L"Beta");
+    // Each ordering operator has its own overloads for a string or a literal on either side. Equal
+    // texts tell <= from < and >= from >.
+    const CString b(L"Beta");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(L"Alpha" < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > L"Alpha");
+    EXPECT_TRUE(L"Beta" > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= L"Alpha");
+    EXPECT_TRUE(L"Alpha" <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a >= L"Alpha");
+    EXPECT_TRUE(L"Alpha" >= a);
+    EXPECT_FALSE(a < L"Alpha");
+    EXPECT_FALSE(a > L"Alpha");
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
     // A null pointer makes an empty string; the cast picks the wide-text constructor.
     EXPECT_EQ(CString(static_cast<LPCTSTR>(nullptr)).GetLength(), 0);
 }
@@ -66,6 +84,11 @@
     EXPECT_EQ(s.Find(L',', 4), 7);
     EXPECT_EQ(s.Find(L"two"), 4);
     EXPECT_EQ(s.Find(L"four"), -1);
+    // A text search takes a start index as well: from 5 on, the first t is that of three.
+    EXPECT_EQ(s.Find(L"t", 5), 8);
+    EXPECT_EQ(s.Find(L"two", 4), 4) << "a match at the start index itself counts";
+    EXPECT_EQ(s.Find(L"two", 5), -1);
+    EXPECT_EQ(s.Find(L"three", 100), -1);
     EXPECT_EQ(s.Find(L'o', 100), -1);
     EXPECT_EQ(s.ReverseFind(L','), 7);
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
@@ -123,6 +146,18 @@
     // Trimming changes stars itself, so the next call only has the right-hand side left to do.
     EXPECT_EQ(stars.TrimLeft(L'*'), L"x**");
     EXPECT_EQ(stars.TrimRight(L"*"), L"x");
+    // Without an argument white space goes, and only on the side named.
+    CString padded(L"\t x \n");
+    EXPECT_EQ(padded.TrimLeft(), L"x \n");
+    EXPECT_EQ(padded.TrimRight(), L"x");
+    CString dotted(L"..x.y..");
+    EXPECT_EQ(dotted.Trim(L'.'), L"x.y") << "a target inside the text stays";
+    // Several targets form a set, so their order need not match the order in the text.
+    CString mixed(L"-+x+-");
+    EXPECT_EQ(mixed.Trim(L"+-"), L"x");
+    CString sides(L"*+x+*");
+    EXPECT_EQ(sides.TrimLeft(L"+*"), L"x+*");
+    EXPECT_EQ(sides.TrimRight(L'*'), L"x+") << "a character that is no target ends the trimming";
 }
 
 TEST(ClasslibString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
@@ -177,6 +212,15 @@
     s += L'e';
     EXPECT_EQ(s, L"abcde");
     EXPECT_EQ(L"<" + s + L">", L"<abcde>");
+    EXPECT_EQ(L'<' + s, L"<abcde");
+    EXPECT_EQ(s + s, L"abcdeabcde");
+    s += L"fg";
+    EXPECT_EQ(s, L"abcdefg");
+    // Append and AppendChar return nothing, so the text left behind is what can be checked.
+    s.Append(L"h");
+    EXPECT_EQ(s, L"abcdefgh");
+    s.AppendChar(L'i');
+    EXPECT_EQ(s, L"abcdefghi");
     // The two bytes c3 a9 become one character, so the result has four characters, not five.
     EXPECT_EQ(CString("caf\xc3\xa9"), L"caf\u00e9") << "narrow text is read as UTF-8";
     EXPECT_EQ(CString(L'-', 3), L"---");
